The tests for lists of edits and blocks always put the element under test last, behind valid ones, so a validator that looks at the last element alone would pass them. Likewise, a bad entry in a block's items is only tried as the sole entry. Rows on either side of a size limit, such as texts of 80000 and 80001 characters, also share one label, so a failure is hard to place. Please try the elements alone and at different positions, cover a full list with a fault at its end, add the missing malformed shapes, and give the element rows readable, distinct labels.

The edit and block tables both work the same way today. Each row is a pair of JSON values, the element and its expected verdict, and a loop appends the element to a short list of valid ones. For edits the list starts as `edits(2)`, and for blocks it starts as `blocks(1)`. The element under test is therefore always the last one in its list.

The comment in the edit loop explains that placement: a check that reads the first element alone would let the bad ones through and fail the test. That is right, but the opposite mistake goes unnoticed. A check that reads only the last element gives the expected verdict on every row of both tables, because the elements before the last are always valid.

Take the block `{"type":"quote","text":"x"}`, which must be refused. Under the present loop the list is a spacer followed by the quote block, and a last-only check refuses it, as expected. If the quote block comes first with two spacers after it, the same faulty check sees a valid spacer at the end and accepts the list. With the new rows that list is present and expects a refusal, so the fault shows.

The same gap exists one level down, in `items`. The rows with a bad entry are `[""]`, `[1]` and a single text of 80001 characters, so the bad entry is always the only one. A check that stops after the first item would satisfy them. I want each of these three faults to appear behind a good item as well, as in `["a",""]`.

The second problem is the labels. A block's label is its dump cut to 80 characters, and the comment there admits that the rows for 80000 and 80001 characters end up with the same one. The rows with 100 and 101 items collide too, since both dumps start with the same run of `"item"` entries. The shared `check` helper prints the label and then the first 200 characters of the arguments, which does not separate such rows either. Only the expected verdict tells them apart.

The pair-of-JSON layout is also awkward in itself. The verdict is a JSON boolean only because both columns must share one array type, and it has to be read back with `get<bool>`. A small struct, `Element`, with a value, a real `bool` and a label removes that detour and gives each row a place for a name. Apart from the tool, which it leaves out, it has the same shape as `Case`, so the tables read like the others in this suite.

I considered keeping the pairs and lengthening the cut, but no sensible cut separates 80000 repeated characters from 80001. Printing the dump's size beside it would work for the texts, yet it would still make the reader work out what the row is about. A written label such as "text of 80001" says it directly.

The placement belongs in one shared function, because both tests need it and two copies could drift apart. `add_element_rows` takes the tool, an array of valid neighbours, the elements and the callable that wraps a list in the remaining arguments. For each element it adds one row where the element is the whole list, and then one row for each place among the neighbours. With two neighbours that makes four rows per element, labelled "alone" and "place 1" to "place 3".

The expected verdict can stay the same at each place. The neighbours are valid, and one to three elements lie well within the accepted lengths, so the element under test alone decides. The row with the element alone matters too, because it shows that an accepted element needs no neighbour to pass and that a refused one is not refused for something beside it.

Short lists still say nothing about a check that gives up after some number of elements. For that I take a list at the limit, 64 edits or 400 blocks, and replace its last element with a faulty one: an edit without `newText`, or a block without `type`. The all-valid lists of the same length are accepted in the rows just before, so a refusal can only come from that last element.

A few shapes are worth adding while the tables are being rewritten. For edits these are an empty object, a number as `oldText`, a null `newText` and an accepted `replaceAll` of true. The empty object follows from the rows that refuse an edit lacking either text, and the other refusals are plain type errors. For blocks I add an empty object, a null, an array and a `level` given as text. A block without `type` is already refused, and `level` is already refused when it is not an integer.

The length rows need small corrections as well. Blocks have no row of length one in this table, although the comment above the test gives the range as 1 to 400, and there is no counterpart to the "edits an object" row. An empty object in place of the block list has to fail just as an empty list does. The edit test also uses "no edits" for two different calls, one with an empty list and one where the key is missing, so the first becomes "empty edits".

There are limits to what I can safely pin down. I do not add rows for texts near 80000 with multi-byte characters, because nothing in these tables settles whether that bound counts bytes or characters. I also leave out the size of a single text inside an edit list. Guessing a verdict in either case would turn the table into a statement about the validator that these rows cannot support.

The cost is modest. Each element now yields four rows per tool instead of one, and a few of the block rows carry texts of about 80000 characters, which adds up to a few megabytes held in the vector before `check` runs. That seems acceptable for a unit test. The existing elements all stay with their verdicts, each still appears last in one of its lists, and the comments that described the old columns, the fixed third place and the cut label have to go with the code they describe.

@@ -3,7 +3,8 @@
  * refuse. valid_calls supplies one accepted call per tool, and the first two tests copy it and
  * change one key at a time, so that a refusal can be put down to that change. The other tests
  * write their arguments out in tables aimed at number ranges, text lengths, the two forms of an
- * edit, and lists of edits or blocks. Rows are Case values holding tool, arguments, expected
+ * edit, and lists of edits or blocks. An edit or block under test is written once, as an Element,
+ * and tried at several places in a list. Rows are Case values holding tool, arguments, expected
  * verdict and label, and each test ends by handing its rows to check.
  */
 #include <string>
@@ -58,6 +59,31 @@
       {"files.delete", {{"path", "a"}}, {"path"}},
       {"files.deletePermanent", {{"path", "a"}}, {"path"}},
   };
+}
+
+// One edit or block under test, with the verdict expected on a list whose other elements are valid.
+struct Element {
+  json value;
+  bool accepted;
+  // Has to tell the element from the others of its table by itself, because check prints only the
+  // start of the arguments and long texts look alike there.
+  std::string label;
+};
+
+// Adds the rows of each element for one tool: first the element as the whole list, then the element
+// at each place among the neighbours, from before the first to behind the last. A check that reads
+// just the first or just the last element gives a wrong verdict on one of these lists. neighbours is
+// an array of valid elements, and wrap puts a list into the other arguments the tool requires.
+void add_element_rows(std::vector<Case>& cases, std::string_view tool, const json& neighbours,
+                      const std::vector<Element>& elements, const auto& wrap) {
+  for (const auto& element : elements) {
+    cases.push_back({tool, wrap(json::array({element.value})), element.accepted, element.label + ", alone"});
+    for (std::size_t at = 0; at <= neighbours.size(); ++at) {
+      json list = neighbours;
+      list.insert(list.begin() + static_cast<json::difference_type>(at), element.value);
+      cases.push_back({tool, wrap(list), element.accepted, element.label + ", place " + std::to_string(at + 1)});
+    }
+  }
 }
 
 // Each tool yields three fixed rows plus one row per path key, so files.read gives four and
@@ -232,28 +258,31 @@
 }
 
 // Checks list length and element shape for the two tools that take edits, using the same rows for
-// both, so a change to the rules for one tool alone shows up here.
+// both, so a change to the rules for one tool alone shows up here. Each edit is tried alone and at
+// every place beside two valid ones.
 TEST(FileDocumentRules, EditLists) {
   auto edits = [](std::size_t n) {
     json list = json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back({{"oldText", "x"}, {"newText", "y"}});
     return list;
   };
-  // The first column is the edit and the second the expected verdict. The verdict is stored as a
-  // JSON boolean, since both columns share one array type, and is read back with get<bool>. An
-  // element has a closed key set of its own: path is valid beside the list but refused inside an
-  // edit.
-  const json elements[][2] = {
-      {parse(R"({"oldText":"x","newText":"","replaceAll":false})"), true},
-      {parse(R"({"oldText":" ","newText":"y"})"), true},
-      {parse(R"({"oldText":"x"})"), false},
-      {parse(R"({"newText":"y"})"), false},
-      {parse(R"({"oldText":"","newText":"y"})"), false},
-      {parse(R"({"oldText":"x","newText":"y","replaceAll":"yes"})"), false},
-      {parse(R"({"oldText":"x","newText":"y","path":"a"})"), false},
-      {parse(R"(["x","y"])"), false},
-      {parse(R"("x")"), false},
-      {parse("null"), false},
+  // An element has a closed key set of its own: path is valid beside the list but refused inside an
+  // edit. Both texts are required, and only newText may be empty.
+  const std::vector<Element> elements = {
+      {parse(R"({"oldText":"x","newText":"","replaceAll":false})"), true, "empty newText, replaceAll false"},
+      {parse(R"({"oldText":"x","newText":"y","replaceAll":true})"), true, "replaceAll true"},
+      {parse(R"({"oldText":" ","newText":"y"})"), true, "blank oldText"},
+      {parse(R"({"oldText":"x"})"), false, "only oldText"},
+      {parse(R"({"newText":"y"})"), false, "only newText"},
+      {parse("{}"), false, "edit without keys"},
+      {parse(R"({"oldText":"","newText":"y"})"), false, "empty oldText"},
+      {parse(R"({"oldText":1,"newText":"y"})"), false, "oldText a number"},
+      {parse(R"({"oldText":"x","newText":null})"), false, "null newText"},
+      {parse(R"({"oldText":"x","newText":"y","replaceAll":"yes"})"), false, "replaceAll text"},
+      {parse(R"({"oldText":"x","newText":"y","path":"a"})"), false, "path inside an edit"},
+      {parse(R"(["x","y"])"), false, "edit an array"},
+      {parse(R"("x")"), false, "edit a string"},
+      {parse("null"), false, "edit null"},
   };
   std::vector<Case> cases;
   for (const bool document : {false, true}) {
@@ -267,16 +296,13 @@
     cases.push_back({tool, with(edits(1)), true, "1 edit"});
     cases.push_back({tool, with(edits(64)), true, "64 edits"});
     cases.push_back({tool, with(edits(65)), false, "65 edits"});
-    cases.push_back({tool, with(json::array()), false, "no edits"});
+    // As long as the accepted list of 64, so the refusal can only come from the last edit.
+    json faulty_end = edits(64);
+    faulty_end.back() = parse(R"({"oldText":"x"})");
+    cases.push_back({tool, with(faulty_end), false, "64 edits, the last without newText"});
+    cases.push_back({tool, with(json::array()), false, "empty edits"});
     cases.push_back({tool, with(json::object()), false, "edits an object"});
-    for (const auto& element : elements) {
-      // The element under test comes third, behind two valid edits, so a check that looked at the
-      // first element alone would let the bad ones through and fail the test. Three edits are also
-      // well inside the limit of 64.
-      json list = edits(2);
-      list.push_back(element[0]);
-      cases.push_back({tool, with(list), element[1].get<bool>(), "element " + element[0].dump()});
-    }
+    add_element_rows(cases, tool, edits(2), elements, with);
   }
   cases.push_back({"documents.replace", parse(R"({"sourcePath":"a","outputPath":"b"})"), false, "no edits"});
   // files.edit accepts replaceAll next to its list, documents.replace does not; there it can be
@@ -288,7 +314,8 @@
 
 // Covers the block lists of documents.write and documents.append, from 1 to 400 blocks, and the
 // keys inside a block. An empty text and an empty items list are accepted, but an empty string as
-// an item is refused.
+// an item is refused, also behind a good item. Each block is tried alone and at every place beside
+// two valid ones.
 TEST(FileDocumentRules, BlockLists) {
   auto blocks = [](std::size_t n) {
     json list = json::array();
@@ -302,38 +329,45 @@
     for (std::size_t i = 0; i < n; ++i) list.push_back("item");
     return list;
   };
-  // Pairs of block and expected verdict, as in EditLists. level runs from 1 to 3, and 2.0 is
-  // refused for not being an integer. A text and a single item may each have 80000 characters, and
-  // items may have 100 entries. Type names are matched by case, so Paragraph fails where paragraph
-  // passes.
-  const json elements[][2] = {
-      {parse(R"({"type":"heading","text":"Plan","level":1,"align":"center"})"), true},
-      {parse(R"({"type":"title","text":"","align":"left"})"), true},
-      {parse(R"({"type":"bullets","items":["a","b"]})"), true},
-      {parse(R"({"type":"numbered","items":[]})"), true},
-      {parse(R"({"type":"subtitle","align":"right"})"), true},
+  // level runs from 1 to 3, and 2.0 is refused for not being an integer. A text and a single item
+  // may each have 80000 characters, and items may have 100 entries. Type names are matched by case,
+  // so Paragraph fails where paragraph passes.
+  const std::vector<Element> elements = {
+      {parse(R"({"type":"heading","text":"Plan","level":1,"align":"center"})"), true, "heading, level 1, center"},
+      {parse(R"({"type":"title","text":"","align":"left"})"), true, "title, empty text, left"},
+      {parse(R"({"type":"bullets","items":["a","b"]})"), true, "bullets, 2 items"},
+      {parse(R"({"type":"numbered","items":[]})"), true, "numbered, empty items"},
+      {parse(R"({"type":"subtitle","align":"right"})"), true, "subtitle, right"},
       // No key is tied to a type.
-      {parse(R"({"type":"paragraph","items":["a"]})"), true},
-      {parse(R"({"type":"spacer","text":"x","level":3})"), true},
-      {json{{"type", "paragraph"}, {"text", std::string(80000, 't')}}, true},
-      {json{{"type", "paragraph"}, {"text", std::string(80001, 't')}}, false},
-      {json{{"type", "bullets"}, {"items", json::array({std::string(80000, 'i')})}}, true},
-      {json{{"type", "bullets"}, {"items", json::array({std::string(80001, 'i')})}}, false},
-      {json{{"type", "bullets"}, {"items", items(100)}}, true},
-      {json{{"type", "bullets"}, {"items", items(101)}}, false},
-      {parse(R"({"type":"bullets","items":[""]})"), false},
-      {parse(R"({"type":"bullets","items":[1]})"), false},
-      {parse(R"({"type":"bullets","items":"a"})"), false},
-      {parse(R"({"type":"heading","level":4})"), false},
-      {parse(R"({"type":"heading","level":0})"), false},
-      {parse(R"({"type":"heading","level":2.0})"), false},
-      {parse(R"({"type":"paragraph","align":"justify"})"), false},
-      {parse(R"({"type":"quote","text":"x"})"), false},
-      {parse(R"({"type":"Paragraph"})"), false},
-      {parse(R"({"text":"x"})"), false},
-      {parse(R"({"type":"paragraph","bold":true})"), false},
-      {parse(R"({"type":"paragraph","text":null})"), false},
-      {parse(R"("paragraph")"), false},
+      {parse(R"({"type":"paragraph","items":["a"]})"), true, "paragraph with items"},
+      {parse(R"({"type":"spacer","text":"x","level":3})"), true, "spacer with text and level 3"},
+      {json{{"type", "paragraph"}, {"text", std::string(80000, 't')}}, true, "text of 80000"},
+      {json{{"type", "paragraph"}, {"text", std::string(80001, 't')}}, false, "text of 80001"},
+      {json{{"type", "bullets"}, {"items", json::array({std::string(80000, 'i')})}}, true, "item of 80000"},
+      {json{{"type", "bullets"}, {"items", json::array({std::string(80001, 'i')})}}, false, "item of 80001"},
+      {json{{"type", "bullets"}, {"items", json::array({"a", std::string(80001, 'i')})}}, false,
+       "second item of 80001"},
+      {json{{"type", "bullets"}, {"items", items(100)}}, true, "100 items"},
+      {json{{"type", "bullets"}, {"items", items(101)}}, false, "101 items"},
+      {parse(R"({"type":"bullets","items":[""]})"), false, "empty item"},
+      {parse(R"({"type":"bullets","items":["a",""]})"), false, "second item empty"},
+      {parse(R"({"type":"bullets","items":[1]})"), false, "item a number"},
+      {parse(R"({"type":"bullets","items":["a",1]})"), false, "second item a number"},
+      {parse(R"({"type":"bullets","items":"a"})"), false, "items a string"},
+      {parse(R"({"type":"heading","level":4})"), false, "level 4"},
+      {parse(R"({"type":"heading","level":0})"), false, "level 0"},
+      {parse(R"({"type":"heading","level":2.0})"), false, "level 2.0"},
+      {parse(R"({"type":"heading","level":"1"})"), false, "level text"},
+      {parse(R"({"type":"paragraph","align":"justify"})"), false, "align justify"},
+      {parse(R"({"type":"quote","text":"x"})"), false, "unknown type"},
+      {parse(R"({"type":"Paragraph"})"), false, "type in the wrong case"},
+      {parse(R"({"text":"x"})"), false, "no type"},
+      {parse("{}"), false, "block without keys"},
+      {parse(R"({"type":"paragraph","bold":true})"), false, "unknown key"},
+      {parse(R"({"type":"paragraph","text":null})"), false, "null text"},
+      {parse(R"("paragraph")"), false, "block a string"},
+      {parse(R"(["type","paragraph"])"), false, "block an array"},
+      {parse("null"), false, "block null"},
   };
   std::vector<Case> cases;
   for (const bool append : {false, true}) {
@@ -344,17 +378,16 @@
       return append ? json{{"path", "a.docx"}, {"blocks", std::move(list)}}
                     : json{{"outputPath", "a.docx"}, {"blocks", std::move(list)}};
     };
+    cases.push_back({tool, with(blocks(1)), true, "1 block"});
     cases.push_back({tool, with(blocks(400)), true, "400 blocks"});
     cases.push_back({tool, with(blocks(401)), false, "401 blocks"});
-    cases.push_back({tool, with(json::array()), false, "no blocks"});
-    for (const auto& element : elements) {
-      json list = blocks(1);
-      list.push_back(element[0]);
-      // The label is cut to 80 characters because some blocks carry texts of 80000 and more. The
-      // rows for 80000 and 80001 characters therefore share a label and differ in their expected
-      // verdict.
-      cases.push_back({tool, with(list), element[1].get<bool>(), "element " + element[0].dump().substr(0, 80)});
-    }
+    // As long as the accepted list of 400, so the refusal can only come from the last block.
+    json faulty_end = blocks(400);
+    faulty_end.back() = parse(R"({"text":"x"})");
+    cases.push_back({tool, with(faulty_end), false, "400 blocks, the last without type"});
+    cases.push_back({tool, with(json::array()), false, "empty blocks"});
+    cases.push_back({tool, with(json::object()), false, "blocks an object"});
+    add_element_rows(cases, tool, blocks(2), elements, with);
   }
   cases.push_back({"documents.append", json{{"outputPath", "a.docx"}, {"blocks", blocks(1)}}, false,
                    "outputPath instead of path"});
